Queued scene calls can get stuck in the application call queue. If the posted drain is dropped unrun, a queued call throws part-way through, or the flush itself throws, the remaining calls stay queued, but later flushes return at once as if nothing were waiting. Those calls then run only once some thread happens to queue another. Calls left behind this way should be picked up by the next flush. In addition, the graphics service should hear that a drain has ended even when a call throws, since it was told that the drain began.

`flush` decides whether there is work from one flag, `m_callsPending`. It exchanges the flag to false and then hands over to `m_queue.flush(m_drainer)`. Clearing first is right for calls queued while the drain runs, because the queue's waker sets the flag again for them. It is wrong for calls that were already queued and do not get run: their writers have announced them once and will not do so again. After such a flush the queue holds records while the flag says there are none.

There are several ways to get there. The main thread may drop the drain job unrun, in which case the waiting thread goes on and the records stay where they are. A record may throw, and the queue's contract is that the records behind the failing one stay queued for the next drain. Or `m_queue.flush` may itself throw, because the job cannot be allocated or because the wait is broken off by a reported error. Only one case is handled today: with no main loop, `postDrain` sets the flag back by hand before it discards the job.

Take three queued calls A, B and C, where B throws. Today the flag goes from true to false, A runs, B fails, C stays queued, and the flag is still false. The next `flush` returns on its first line, and so does every later one until some thread queues a call D; only then does C run, just ahead of D. With the new code `flush` finds C still queued after the hand-shake and sets the flag to true, so the next `flush` posts a drain and C runs without needing D.

The dropped job behaves the same way. With two calls queued and the job deleted unrun, the present code ends with two records and a false flag. The new code ends with two records and a true flag, and the following flush tries again. When the drain succeeds and nobody writes meanwhile, `hasPendingCalls` is false, the flag stays false, and the quick return works as before.

I want the check in `flush`, because that is where the flag is cleared and every way of failing passes back through it. The alternative suggested by the code is to copy what `postDrain` does and set the flag at each point of failure: in the job's destructor, in its `invoke`, and so on. That spreads one rule over several places, and the job would have to check whether its owner is still alive before touching the flag. With the check in `flush`, the assignment in `postDrain` becomes redundant, so that branch only needs to discard the job.

I ask the queue whether calls remain instead of relying on the result of `m_queue.flush`. That result says whether a drain ran, which is a different question: it is probably also false when there was nothing to hand over, and setting the flag then would make every later flush go to the queue for no reason. When an exception comes through I do not ask at all, since asking takes the queue's lock and could fail in turn. I set the flag and rethrow. The worst outcome is one needless visit to the queue, which finds nothing and leaves the flag clear.

Races with writers are harmless. If another thread has written its record but not yet run the waker, `hasPendingCalls` may already see it and both sides store true. If the records are drained between the check and the store, the flag is true over an empty queue, which again costs one visit. I never store false after the hand-shake, so no announcement can be lost. A failing call cannot be retried for ever either, because the queue releases the failing record and keeps only those behind it.

The second problem is in `drainNow`. It calls `beforeDrain` on the graphics service and calls `afterDrain` as its last statement, so an exception from a record or from `m_afterRecords` skips the second call. The service is meant to be told before and after every drain. This matters more once the leftover calls are retried, because the next drain would call `beforeDrain` twice in a row with no end between.

A small scope object fits here, much as `OwnerScope` does inside the same function. On the normal path I close it explicitly, so an exception from `afterDrain` still reaches the caller as it does now. On the failing path its destructor makes the call and swallows anything the service throws, because a second exception during unwinding would end the process and the first one is the one that matters. If `beforeDrain` itself throws, the object is never complete and `afterDrain` is not called, which matches today. `m_afterRecords` is still skipped when a record throws; I leave that alone, since it is meant to follow a finished run of the calls.

A test can use a main-loop service whose `post` deletes the job: queue a call, flush, check that it has not run, then let `post` work and check that a second flush runs it with nothing new queued. Another should queue three calls with the middle one throwing and check that the third runs on the next flush. A graphics service that counts should show equal numbers of `beforeDrain` and `afterDrain` after the failing drain, with the original exception still arriving at the caller of `drainNow`.

@@ -26,7 +26,8 @@
         }
         // The records run and what follows them is done before the waiting thread is let go; the
         // job's own drain then finds only what other threads queued meanwhile. When a record
-        // throws, the destructor lets the waiting thread go.
+        // throws, the destructor lets the waiting thread go, and its flush keeps the records
+        // behind the failing one pending.
         owner->drainNow();
         std::exchange(m_job, nullptr)->run();
     }
@@ -45,7 +46,34 @@
     ~WakerDelegate() { freeDelegate(m_delegate); }
 };
 
-FServiceUse<FGraphicsService> graphics() { return FServiceUse<FGraphicsService>(FEngine::k_slotGraphics); }
+// Tells the graphics service, when there is one, that a drain begins and that it has ended. A
+// drain that runs through is closed by its caller; one that leaves through an exception is closed
+// by the destructor, so the service never sees a beginning without its end.
+class DrainBracket {
+public:
+    DrainBracket() {
+        if (!m_graphics) return;
+        m_graphics->beforeDrain();
+        m_open = true;
+    }
+    ~DrainBracket() {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the drain is on its way; it is the one to report.
+        }
+    }
+    DrainBracket(const DrainBracket&) = delete;
+    DrainBracket& operator=(const DrainBracket&) = delete;
+
+    void close() {
+        if (std::exchange(m_open, false)) m_graphics->afterDrain();
+    }
+
+private:
+    const FServiceUse<FGraphicsService> m_graphics{FEngine::k_slotGraphics};
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -63,32 +91,42 @@
     if (remaining == 0 || requested) flush();
 }
 
-// Nothing queued since the last drain: back at once. Otherwise the drain is posted to the main
-// thread and this thread waits until it has run. The pending flag is cleared first, so a call
-// queued while the drain runs is flushed by the next flush.
+// Nothing queued since the last drain and nothing left behind by it: back at once. Otherwise the
+// drain is posted to the main thread and this thread waits until it has run or was dropped. The
+// pending flag is cleared first, so a call queued while the drain runs is flushed by the next
+// flush.
 void FApplicationCallQueue::flush() {
     if (!m_callsPending.exchange(false)) return;
-    m_queue.flush(m_drainer);
+    try {
+        m_queue.flush(m_drainer);
+        // Calls left by a dropped job, a failed record or a missing main loop were announced
+        // once already; no writer sets the flag for them again.
+        if (m_queue.hasPendingCalls()) m_callsPending = true;
+    } catch (...) {
+        // The queue is not asked here: a flag set for nothing costs one look at it.
+        m_callsPending = true;
+        throw;
+    }
 }
 
 void FApplicationCallQueue::Drainer::postDrain(FCallQueueDrainJob* job) {
     const FServiceUse<FMainLoopService> mainLoop(FEngine::k_slotMainLoop);
     if (!mainLoop) {
-        // No main loop to drain: the calls wait for a later flush.
-        m_owner.m_callsPending = true;
+        // No main loop to drain: the calls stay queued, and flush keeps them pending.
         job->discard();
         return;
     }
     mainLoop->post(new DrainJob(m_owner.m_liveness, job));
 }
 
+// When a record throws, `afterRecords` is skipped and the exception goes on to the caller, after
+// the graphics service was told that the drain has ended.
 void FApplicationCallQueue::drainNow() {
-    const auto service = graphics();
-    if (service) service->beforeDrain();
+    DrainBracket bracket;
     {
         FThreadCallQueue::OwnerScope owner(m_queue);
         m_queue.drain();
         m_afterRecords();
     }
-    if (service) service->afterDrain();
+    bracket.close();
 }
